The loading scene takes settings for the next scene, the manager's start time and the length of a cover transition. The tests follow just one start and one restart of the demo scene, with a wait of about 0.5 s that matches the default transition, so a loading scene that ignored its settings could go unnoticed. Please cover a start and a restart with other times, and a start that opens a scene other than the demo. The completion listener should also be unregistered when a test stops early at a failed assertion. The existing checks must stay.

`LoadingSceneSettings` has three fields: `nextScene`, which defaults to "Demo", `managerStartSeconds`, which defaults to 1.5, and `transitionSeconds`, which defaults to 0.5. The header presents them as values that are easy to change. The opening comment of the tests describes one path, a first start in front of the demo scene and then a restart, and the restart comment expects a wait of about 0.5 s. That wait equals the default transition, so the check cannot tell whether the loading scene reads the setting or has the half second built in.

The same doubt applies to the next scene. The demo scene is asserted at position 1 of the build list and its name is also the default of `nextScene`. A loading scene that always opened "Demo", or always opened whatever stands at position 1, would give the same outcome as one that reads the setting. Values that differ from the defaults are what separates these cases.

I want two new cases instead of more steps in the existing one. That test reuses its engine, listener and log from the first start to the restart, and its steps depend on their order. A new set of timings needs a loading scene built from scratch, and a fresh fixture gives each case its own engine. A parameterised test is another route, but the existing scenario also checks handles, widgets and manager counts, and those checks gain nothing from running again with different numbers.

For the times I choose 0.75 s for the manager and 1.0 s for the transition. One is shorter than its default and the other is longer, so swapping the two fields or ignoring either of them shows up. The first load should complete at 0.75 within a tolerance of 0.05, behind a cover of 1. If the manager still took 1.5 s, the recorded time would be about 1.5 and the check would fail by a wide margin.

The uncovering needs two looks. After 0.6 s a half-second transition would already be finished, with the cover at about 0, while a one-second transition is still running. I only ask for a cover above 0.01 at that point, because the exact height depends on how the animation eases, and that is not what this test should fix. After another 0.6 s, 1.2 s in total, the cover must be within 1e-4 of zero. The second look makes sure that a longer transition really ends.

The restart exercises the covering direction with the same setting. The load is held until the screen is covered, so the time from the restart call to the second completion should be about 1.0 s. With the default transition the difference would be about 0.5, far outside the 0.05 tolerance. The cover at that moment must again be 1 to within 1e-4, so the scene still changes behind a full cover when covering takes longer.

For the next scene I register a small scene called "Annex" after the loading scene and the demo. It comes third in the build list, so neither the default name nor position 1 leads to it. `Scenes::Register` accepts any builder, and one object named "Annex Marker" is enough to show that the builder ran. When the load completes, the active name must be "Annex", the marker must be found, and no `DemoBouncer` may exist. This case keeps the default times, so the screen should be uncovered 0.6 s later.

All three tests need the completion listener, and its current shape makes that awkward. `Completions` is a plain aggregate, so the test registers it by hand and removes it by hand in its last statement. Repeating that pair in every case is noisy, and the removal is also fragile: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and the `RemoveListener` call at the end is never reached.

Suppose the wait for the second completion gives up under the present code. The assertion returns, `completions` goes out of scope, and the messenger still holds its address while the fixture's engine is alive. The messenger stops calling a listener whose owning platform object was freed, but `Completions` is not derived from `Platform::Object`, so that protection does not apply. With registration in the constructor and removal in the destructor, the same early return unregisters the listener before its memory goes.

Because the object is registered under its own address, it must not be copied, so I delete the copy operations. The members keep their order, with `engine` first, then `seen`, then `cover`, which lets the constructor initialise them in declaration order. Moving the callable into place calls for `<utility>`. `RemoveListener` throws when the event has no entry, which would be fatal inside a destructor, but the constructor has just added that entry and nothing in these tests clears the event table while the object lives.

The restart call is also needed twice. Taking the time first and then restarting in `waitForExternalEvent` mode has to happen in that order, otherwise the measured difference would not cover the whole wait. I put both steps into one fixture helper that returns the time of the call, and the reason for the order moves there with them. The existing test keeps its variable `restartAt`, so the statements after it can use the value as before.

The opening comment has to mention the other settings, since it describes only the start and the restart in front of the demo scene. Everything else in the existing scenario keeps its meaning: the cover is still read inside the event, and the listener is still registered before the loading scene is loaded. The new cases depend on the documented behaviour of the settings, so a failure in one of them points to a loading scene that does not honour a field. The cover's curve and the appearance of the screen remain free to change, apart from the loose bound halfway through the uncovering.

@@ -2,11 +2,14 @@
  * Runs the loading scene in front of the demo scene and follows the cover through a first start
  * and then a restart. A messenger listener notes the time and the cover's height as each load
  * completes, which shows whether the scene changed behind a full cover. The restart reuses the
- * engine, listener and log of the first start, so the steps depend on their order.
+ * engine, listener and log of the first start, so the steps depend on their order. Two shorter
+ * tests give the loading scene other settings than its defaults: its times, and the scene it opens.
  */
 #include "content/loading_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/demo_bouncer.h"
 #include "content/demo_scene.h"
@@ -42,10 +45,32 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // Restarts the open scene, which switches only once the screen is covered. Returns the time
+    // taken before the call, so a difference to it is the whole wait for the cover.
+    double RestartBehindCover() {
+        double restartAt = engine.GetTime().TimeSinceStart();
+        ApplicationManager::Instance()->RestartScene(
+            ApplicationManager::SceneLoadingMode::waitForExternalEvent);
+        return restartAt;
+    }
 };
 
-// Notes the time and the cover of every completed load.
+// Notes the time and the cover of every load completed while it lives.
 struct Completions {
+    Completions(Engine& e, std::function<float()> coverNow)
+        : engine(&e), cover(std::move(coverNow)) {
+        Vorn::Messenger<>::AddListener<&Completions::OnCompleted>(
+            Vorn::SystemEvents::SCENE_LOADING_COMPLETED, this);
+    }
+    // The listener is registered by the address of a local, which dies before the fixture's
+    // engine does, also when a failed ASSERT leaves the test early.
+    ~Completions() {
+        Vorn::Messenger<>::RemoveListener<&Completions::OnCompleted>(
+            Vorn::SystemEvents::SCENE_LOADING_COMPLETED, this);
+    }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
     Engine* engine;
     std::vector<std::pair<double, float>> seen;
     // A callable, so the height is read as the event arrives; by the time the test looks, the
@@ -62,9 +87,7 @@
     RegisterDemoScene(engine);
     ASSERT_EQ(engine.GetScenes().NameAt(0), "LoadingScene");
     ASSERT_EQ(engine.GetScenes().NameAt(1), "Demo");
-    Completions completions{&engine, {}, [this] { return Cover(); }};
-    Vorn::Messenger<>::AddListener<&Completions::OnCompleted>(
-        Vorn::SystemEvents::SCENE_LOADING_COMPLETED, &completions);
+    Completions completions(engine, [this] { return Cover(); });
 
     LogCapture log;
     engine.GetScenes().LoadNow("LoadingScene");
@@ -86,11 +109,7 @@
 
     // A restart that waits for the screen: the scene switches only once it is covered.
     Handle<SceneObject> oldMarker(engine.Find("Marker A"));
-    // Taken before the restart call, so the difference below is the whole wait for the cover,
-    // about 0.5 s.
-    double restartAt = engine.GetTime().TimeSinceStart();
-    ApplicationManager::Instance()->RestartScene(
-        ApplicationManager::SceneLoadingMode::waitForExternalEvent);
+    double restartAt = RestartBehindCover();
     // 0.3 s falls inside the half-second covering: the cover is part way and the old scene must
     // still be there.
     engine.RunFor(0.3);
@@ -108,10 +127,48 @@
     EXPECT_EQ(engine.FindObjectsOfType<TestDelayManager>().size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<ApplicationManager>().size(), 1u);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
-    // The listener is registered by the address of a local, which dies at the end of this test
-    // while the fixture's engine lives on.
-    Vorn::Messenger<>::RemoveListener<&Completions::OnCompleted>(
-        Vorn::SystemEvents::SCENE_LOADING_COMPLETED, &completions);
+}
+
+TEST_F(LoadingSceneTest, TakesTheGivenTimesToStartAndToCover) {
+    LoadingSceneSettings loading;
+    loading.managerStartSeconds = 0.75f;
+    loading.transitionSeconds = 1.0f;
+    RegisterLoadingScene(engine, loading);
+    RegisterDemoScene(engine);
+    Completions completions(engine, [this] { return Cover(); });
+
+    engine.GetScenes().LoadNow("LoadingScene");
+    ASSERT_TRUE(engine.RunUntil([&] { return completions.seen.size() == 1; }));
+    EXPECT_NEAR(completions.seen[0].first, 0.75, 0.05);
+    EXPECT_EQ(completions.seen[0].second, 1);
+    // The default half second would be over by now; the given second is not.
+    engine.RunFor(0.6);
+    EXPECT_GT(Cover(), 0.01f) << "still uncovering";
+    engine.RunFor(0.6);
+    EXPECT_NEAR(Cover(), 0, 1e-4);
+
+    double restartAt = RestartBehindCover();
+    ASSERT_TRUE(engine.RunUntil([&] { return completions.seen.size() == 2; }));
+    EXPECT_NEAR(completions.seen[1].first - restartAt, 1.0, 0.05);
+    EXPECT_NEAR(completions.seen[1].second, 1, 1e-4);
+}
+
+TEST_F(LoadingSceneTest, OpensTheGivenSceneInsteadOfTheDemo) {
+    LoadingSceneSettings loading;
+    loading.nextScene = "Annex";
+    RegisterLoadingScene(engine, loading);
+    // The demo keeps position 1, so only the given name leads to the third scene.
+    RegisterDemoScene(engine);
+    engine.GetScenes().Register("Annex", [](Engine& e) { e.CreateObject("Annex Marker"); });
+    Completions completions(engine, [this] { return Cover(); });
+
+    engine.GetScenes().LoadNow("LoadingScene");
+    ASSERT_TRUE(engine.RunUntil([&] { return completions.seen.size() == 1; }));
+    EXPECT_EQ(engine.GetScenes().ActiveName(), "Annex");
+    EXPECT_NE(engine.Find("Annex Marker"), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<DemoBouncer>().empty());
+    engine.RunFor(0.6);
+    EXPECT_NEAR(Cover(), 0, 1e-4);
 }
 
 }  // namespace
